The sample column of the label-kind chooser works only with the mouse. Tab skips it, and even after a click gives it focus, no key chooses a sample. Someone working from the keyboard can therefore pick a product but not one of its sample designs.

Please let Tab reach the column. While it has focus, Up, Down, Home and End should choose a sample just as a click does, scrolling it into view and enabling the apply button. Enter should open the chosen sample, as a double-click does. With no sample chosen, Enter should still mean a new design.

The sample column is a `QScrollArea` with `Qt::ClickFocus`, so Tab passes over it and a mouse click is the way in. Once it has focus, a key press still does nothing for the choice of a sample. `eventFilter` tests the events of `ScrollBox1` and its viewport for `MouseButtonPress` and `Wheel`, and anything else goes to `QDialog::eventFilter`. The cells are plain child widgets whose mouse events the form handles, so they have no keyboard behaviour to build on either.

Two things are needed: a focus policy that includes Tab, and key handling while the area has focus. For the first, `Qt::StrongFocus` is click focus plus Tab focus, so clicking keeps working as it does now. One side effect is that the wheel handler, which needs the area to have focus, also works after the user tabs into the column. That seems right to me, because the focus condition asks whether the user is in the column and not how they got there.

For the keys I considered giving each cell its own focus. That would put every sample into the tab order, so a product with many samples would need many Tab presses to reach the buttons. It would also take focus away from `ScrollBox1`, which the wheel depends on. One tab stop with arrow keys inside it is how a list behaves, and it fits the existing arrangement where the form owns the selection.

The form's `keyPressEvent` is the other candidate, but it is the wrong place. The scroll area receives the key first, and its base class probably uses Up and Down for line scrolling, so the dialog would not see them. The event filter already sits in front of the area, so I handle the keys there. I test `watched == ScrollBox1` alone, since key events go to the widget with focus and not to its viewport. The visible consequence is that Up and Down move the choice instead of scrolling by a line.

The current position comes from comparing each cell's `SampleFileName` with `ChosenSampleFile`. I prefer that to looking for a lowered bevel, because each showing of the dialog clears `ChosenSampleFile`, and a cell could probably still look pressed from an earlier showing. The file name is what the caller acts on, so it should decide what counts as chosen. `SampleCells` returns the cells from top to bottom, so an index in that list is also the visual order.

A small helper turns the key, the current index and the number of cells into the next index, with -1 meaning that the key does not choose. Take three samples with none chosen, so the current index is -1. Today Down falls through to `QDialog::eventFilter` and `ChosenSampleFile` stays empty. With the new handling, Down gives `qMin(-1 + 1, 2)`, which is 0, so the first sample is chosen and the apply button is enabled. A second Down gives 1 and End gives 2. Another Down gives `qMin(3, 2)`, so the choice stays on the last sample instead of wrapping round.

Up with nothing chosen gives `qMax(-2, 0)`, which also selects the first sample. An empty column needs its own check, because Up and Home would otherwise return index 0 into an empty list, so the helper returns -1 when the count is 0. The key then continues to the base filter as it does today.

To mark the cell I call `SampleCellMouseUp`, which clears the marking of the other cells and lowers the one it is given. I set `ChosenSampleFile` and enable `Btn_SampleSorvane` directly instead of going through `SampleCellMouseDown`. That handler probably ignores a cell that is already lowered, which would leave the file name empty after a reused dialog is shown again. `ensureWidgetVisible` then brings the cell into the viewport, with a vertical margin of 10 to match the gap around the cells.

Enter needs care, because OK means a new design. Today, clicking a sample and pressing Enter probably triggers the default button and discards the sample. With the column focused and a sample chosen, Enter now calls `SampleCellDblClick`, which closes the dialog with that sample. Both `Key_Return` and `Key_Enter` count, so the keypad works too. When no sample is chosen, Enter is not consumed and continues to the default button. Enter pressed elsewhere in the dialog does not pass through this branch.

The comments that describe focus as coming from a click, and the opening description of what closes the dialog with a sample, have to change as well. A test should send keys to `ScrollBox1` and check `ChosenSampleFile` after Down, End and a further Down at the end, and that the apply button is enabled. It should also check that Enter returns `plat::mrOk` with the file kept when one is chosen, and with an empty `ChosenSampleFile` when none is. An empty column should survive Up and Home without a choice being made.

@@ -5,8 +5,9 @@
  * m_geometry and frames m_picture to the sheet's ratio. It then draws one of four shape previews
  * and refills the sample column through LoadKindSamples. Sample cells are plain child widgets
  * whose mouse events reach the form through its event filter; pressing one records its file in
- * ChosenSampleFile and enables the apply button. OK and each showing clear ChosenSampleFile, so
- * only the apply button or a double-click on a cell closes with a sample chosen.
+ * ChosenSampleFile and enables the apply button, and so do Up, Down, Home and End while the column
+ * has focus. OK and each showing clear ChosenSampleFile, so only the apply button, a double-click
+ * on a cell or Enter in the column closes with a sample chosen.
  */
 #include "cdlabel/SorvaneKindForm.h"
 
@@ -46,6 +47,22 @@
 constexpr plat::TColor kHoverColor = 0xF4F4F2;
 // Cells of 160 pixels with 10 on either side.
 constexpr int kSampleColumnWidth = 180;
+
+// The place among count sample cells that a key moves the choice to from place current, which is
+// -1 while no sample is chosen. Gives -1 for a key that chooses nothing and for an empty column;
+// the choice stops at either end.
+int sampleCellForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: return qMax(current - 1, 0);
+    case Qt::Key_Down: return qMin(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 
 // A black solid pen one pixel wide and a white solid brush; every picture here starts from this
 // state, and frameImage then clears the brush so its outline leaves the white fill showing.
@@ -140,13 +157,13 @@
     Lbl_Sample = new QLabel(QStringLiteral("샘플마법사"), this);
     Lbl_Sample->setObjectName(QStringLiteral("Lbl_Sample"));
     Lbl_Sample->setGeometry(320, 8, 201, 18);
-    // The column widget is sized by hand in LoadKindSamples and ClearSampleCells, not by the area,
-    // and the area takes focus only on a click, which ScrollSamplesByWheel needs before it
-    // scrolls.
+    // The column widget is sized by hand in LoadKindSamples and ClearSampleCells, not by the area.
+    // The area takes focus by a click or by Tab; ScrollSamplesByWheel needs the focus before it
+    // scrolls, and so do the keys that choose a sample in eventFilter.
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(320, 28, 201, 433);
-    ScrollBox1->setFocusPolicy(Qt::ClickFocus);
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("SampleColumn"));
     ScrollBox1->setWidget(column);
@@ -696,7 +713,8 @@
 
 void TSorvaneKindForm::ScrollBox1MouseDown()
 {
-    // With ClickFocus this is how the area gets focus, which the wheel handler needs.
+    // A press on the area gives it focus, which the wheel handler and the sample keys need; Tab
+    // gives it as well.
     ScrollBox1->setFocus(Qt::MouseFocusReason);
 }
 
@@ -734,6 +752,31 @@
     // Only cells whose parent is this form's column are handled as cells.
     if (auto *cell = qobject_cast<TQV_SampleLabel *>(watched); cell && cell->parentWidget() == ScrollBox1->widget())
         return sampleCellEvent(cell, e);
+    // Keys go to the area, which holds the focus, and not to its viewport.
+    if (watched == ScrollBox1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const QList<TQV_SampleLabel *> cells = SampleCells();
+        const int count = int(cells.size());
+        // The chosen sample's place, -1 while none is chosen.
+        int current = count - 1;
+        while (current >= 0 && cells[current]->SampleFileName() != ChosenSampleFile)
+            --current;
+        // Enter opens the chosen sample as a double-click does; without one it goes on to the
+        // default button, which means a new design.
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            SampleCellDblClick(cells[current]);
+            return true;
+        }
+        const int next = sampleCellForKey(key, current, count);
+        if (next >= 0) {
+            // The cell ends up marked as after a click, the only one lowered.
+            SampleCellMouseUp(cells[next]);
+            ChosenSampleFile = cells[next]->SampleFileName();
+            Btn_SampleSorvane->setEnabled(true);
+            ScrollBox1->ensureWidgetVisible(cells[next], 0, 10);
+            return true;
+        }
+    }
     if (watched == ScrollBox1 || watched == ScrollBox1->viewport()) {
         // A press gives the area focus and still goes on to the base filter.
         if (e->type() == QEvent::MouseButtonPress) {
